`check` takes any number of map files, but nothing says how the run went as a whole. Over a folder of maps, the "sound" lines bury the few bad ones, and the exit status tells only the worst result, not how many files share it.

Add a `--summary` option that ends the run with one line of totals: files checked, how many are sound, have warnings only, are damaged or are unreadable, and the number of warnings. With `--quiet`, that line should be the only output. Without `--summary`, output and exit status must stay as they are.

`CheckFile` returns 0, 1 or 2 for a file, and the callback in `AddCheck` folds these numbers into `status` with `std::max`. That is enough for an exit status, but it discards everything else. After the loop nobody knows whether one file was damaged or forty, and a damaged file cannot be told from an unreadable one, because both return 2.

The text output does not fill this gap. A sound file prints its own line, so a run over several hundred maps gives several hundred lines with the interesting ones scattered among them. Counting by hand means filtering on the wording of the messages, and a file with several warnings prints several lines. With `--quiet` there is nothing to count at all. The totals are cheap to collect while the files are being checked, so the command should offer them itself.

The central choice is what `CheckFile` hands back. I could keep the number and count 0s, 1s and 2s in the callback, but that would merge damaged and unreadable files, which call for different actions: one needs repair, the other often just a corrected path or permission. It would also lose the number of warnings. So I let `CheckFile` record its result in a small `TTally` with one counter for each of the four outcomes and a fifth for warnings.

Once the tally exists, a separately returned number would be a second account of the same fact, and the two could drift apart. I therefore make `CheckFile` return nothing and derive the exit status from the counters in `TTally::Status`. Any damaged or unreadable file gives 2, otherwise any file with warnings gives 1, otherwise the result is 0. This equals the maximum the loop computes today, in whatever order the files come, so the footer's description of the exit status remains true. A bad file still does not stop the ones after it.

Each path through `CheckFile` has to count its file exactly once. A failed read counts as unreadable and returns before the walk. A file that is not damaged counts as either warned or sound. Whatever passes that branch counts as damaged, and I do this before the `quiet` test, so silencing the message cannot affect the count.

The warning total needs some care. It has to come from `r.warningCount`, not from the size of `r.warnings`, since the existing "more warnings" line shows that the vector may hold fewer than were counted. A damaged file can also have warnings from before the place where reading stopped. I add these to the total but keep the file in the damaged group only. To make that unambiguous, the middle group reads "with warnings only", the same words the footer uses, and the total says "in all".

Take three files: the first sound, the second with 5 warnings, the third damaged after 3 warnings. Today the statuses are 0, 1 and 2, the exit status is 2, and the output ends with whatever is said about the third file. With `--summary` the same lines appear, followed by "3 files checked: 1 sound, 1 with warnings only, 1 damaged; 8 warnings in all", and the exit status is again 2. The unreadable group is empty, so it is left out; a clean run then reads simply as "12 files checked: 12 sound".

The combination with `--quiet` deserves a definite meaning. Refusing it would be possible, but a totals line without per-file detail is just what a nightly script wants. So `--quiet` continues to silence what `CheckFile` says, and the summary is printed outside it by the callback. For a single missing file, `check --quiet` prints nothing today and exits with 2; adding `--summary` prints "1 file checked: 1 unreadable" with the same exit status. The help text of `--quiet` promises to print nothing, so it has to mention the new option, and so do the comments that say the status is all that remains.

The second read of a damaged file, through `LoadMap`, stays tied to `quiet` alone. It serves only the sentence about what the editor keeps, and the totals do not need it, so a quiet run with a summary avoids that work too. The summary goes to stdout like the findings. That keeps it after them when the output is redirected to a file, and stderr stays free of ordinary results. A path given twice is checked twice and counted twice, which agrees with the lines printed for it.

A test should pin down the line for a mixed run, including a damaged file that also has warnings, because that is where a wrong grouping or a wrong total would show. It should cover the singular forms for one file and one warning, and a file with more warnings than are printed. It should also check that `--quiet --summary` prints exactly one line, that `--quiet` alone still prints nothing, and that the exit status is the same with and without `--summary` when the damaged file comes before one that has only warnings.

@@ -1,5 +1,6 @@
 // tessera-map check: where a file is damaged or holds what the editor
-// accepts silently but changes or drops on save.
+// accepts silently but changes or drops on save. --summary adds the totals
+// of the run.
 
 #include "tools/Commands.h"
 #include "tools/MapWalk.h"
@@ -29,11 +30,45 @@
         + Plural(a, "airbase", "airbases") + ", " + Plural(s, "SAM", "SAMs");
 }
 
-// 0 sound, 1 warnings, 2 damaged or unreadable.
-int CheckFile(const std::string& file, bool quiet)
+// How the files of one run came out; each file counts in exactly one of the first four.
+struct TTally {
+    int64_t sound = 0, warned = 0, damaged = 0, unreadable = 0;
+    int64_t warnings = 0; // in the warned and the damaged files together
+
+    // The exit status, set by the worst file: 0 sound, 1 warnings, 2 damaged or unreadable.
+    int Status() const
+    {
+        if (damaged + unreadable > 0)
+            return 2;
+        return warned > 0 ? 1 : 0;
+    }
+};
+
+// The line of --summary. A group without files is left out: "12 files checked: 12 sound".
+std::string Summary(const TTally& t)
+{
+    std::string text = Plural(t.sound + t.warned + t.damaged + t.unreadable, "file", "files") + " checked";
+    const char* separator = ": ";
+    const auto add = [&](int64_t n, const char* group) {
+        if (n == 0)
+            return;
+        text += separator + std::to_string(n) + " " + group;
+        separator = ", ";
+    };
+    add(t.sound, "sound");
+    add(t.warned, "with warnings only");
+    add(t.damaged, "damaged");
+    add(t.unreadable, "unreadable");
+    if (t.warnings > 0)
+        text += "; " + Plural(t.warnings, "warning", "warnings") + " in all";
+    return text;
+}
+
+// Prints what there is to say of one file and counts it in tally.
+void CheckFile(const std::string& file, bool quiet, TTally& tally)
 {
     // Findings and read failures alike go to stdout through here, so --quiet silences them all and
-    // leaves only the status.
+    // leaves only the tally.
     const auto say = [&](const std::string& text) {
         if (!quiet)
             std::printf("%s: %s\n", file.c_str(), text.c_str());
@@ -47,10 +82,12 @@
     if (fd >= 0)
         ::close(fd);
     if (!read) {
+        ++tally.unreadable;
         say(ReadFailure(file, readError));
-        return 2;
+        return;
     }
     const TWalkResult r = WalkMap(std::string_view(bytes.Data(), bytes.Size()));
+    tally.warnings += r.warningCount;
     // Warnings come out before the test for damage, so a damaged file also shows what was odd
     // ahead of the place where reading stopped.
     for (const TWalkIssue& w : r.warnings)
@@ -59,13 +96,18 @@
     if (r.warningCount > int64_t(r.warnings.size()))
         say("... and " + std::to_string(r.warningCount - int64_t(r.warnings.size())) + " more warnings");
     if (!r.damaged) {
-        if (r.warningCount == 0)
-            say("sound (" + Contents(r.miro, r.templates, r.objects, r.keysites, r.airbases, r.sams) + ")");
-        return r.warningCount ? 1 : 0;
+        if (r.warningCount > 0) {
+            ++tally.warned;
+            return;
+        }
+        ++tally.sound;
+        say("sound (" + Contents(r.miro, r.templates, r.objects, r.keysites, r.airbases, r.sams) + ")");
+        return;
     }
+    ++tally.damaged;
     say("damaged at byte " + std::to_string(r.stopOffset) + ": " + r.stopWhat + ": " + r.stopWhy);
-    // The second read of the file only serves the message, so it is skipped when nothing is
-    // printed; the status is 2 either way.
+    // The second read of the file only serves the message, so it is skipped when that is not
+    // printed; the file counts as damaged either way.
     if (!quiet) {
         // What the editor keeps comes from its own loader, not from the walk.
         TMapLists doc;
@@ -81,25 +123,29 @@
                 + Contents(routeFormat, Count(doc.listTemplates), Count(doc.list3DObjects), Count(doc.listKeysites),
                            Count(doc.listAirbases), Count(doc.listSAMs)));
     }
-    return 2;
 }
 
 } // namespace
 
-// Runs CheckFile on the files in the order given and keeps the worst result: statuses 0, 2 and 1
-// give exit status 2. A bad file does not stop the ones after it from being checked.
+// Runs CheckFile on the files in the order given; the worst of them sets the exit status. A bad
+// file does not stop the ones after it from being checked.
 void AddCheck(CLI::App& app, int& status)
 {
     CLI::App* cmd = app.add_subcommand("check", "Report whether map files are sound, and where and why not");
     cmd->footer("Exit status: 0 nothing found, 1 warnings only, 2 a damaged or unreadable file.");
     auto files = std::make_shared<std::vector<std::string>>();
     auto quiet = std::make_shared<bool>(false);
+    auto summary = std::make_shared<bool>(false);
     cmd->add_option("FILE", *files, "Map files (*.BIN)")->required();
-    cmd->add_flag("-q,--quiet", *quiet, "Print nothing; only the exit status tells");
-    cmd->callback([files, quiet, &status] {
-        status = 0;
+    cmd->add_flag("-q,--quiet", *quiet, "Print nothing but the line of --summary; the exit status tells the rest");
+    cmd->add_flag("--summary", *summary, "End with one line of totals over all files");
+    cmd->callback([files, quiet, summary, &status] {
+        TTally tally;
         for (const std::string& f : *files)
-            status = std::max(status, CheckFile(f, *quiet));
+            CheckFile(f, *quiet, tally);
+        status = tally.Status();
+        if (*summary)
+            std::printf("%s\n", Summary(tally).c_str());
     });
 }
 
